The two keyboard tests in the real window repeat the same scaffolding. Each starts its own typing thread, copies results under the lock, asks for the close, joins, and spells out the command that focuses the window. The file also keeps private copies of the virtual X server helpers that the test support already offers. A correction to any of this has to be made twice, and a slip can leave a window open. Each test should state only what it types and what it expects, with the same checks, waits and typed keys as today.

Both tests follow the same sequence. A thread named `clavier` waits for the window, types through `xdotool`, waits for the expected state, then takes `vu.verrou`, copies the results into local strings and sets `vu.fermer`. Meanwhile the test's own thread runs `lancer_observee`, which returns once the window has closed, and then joins `clavier`. Only the middle of that sequence, the typing and the expected state, differs between the two tests.

The repeated part is also the delicate part. If a test forgets `vu.fermer = true`, the window stays open until something outside the test stops it. If it forgets the join, the program terminates when the `std::thread` is destroyed. If it copies a value outside the lock, it has a data race. A third keyboard test would have to get all of this right again, so I want it written once.

The second duplication is `dans_xvfb` and `relancer_sous_xvfb`. The test support declares both in `kvt_test`, with the same signatures and the same described purpose, including leak checks being off in the nested run. The local versions therefore add nothing but a second place to maintain. I bring the shared names in with two using-declarations, so the guard at the start of each test can stay as it is.

These two functions must be replaced together. The local pair agrees on the environment variable `KVT_ESSAI_DANS_XVFB`: one function sets it and the other reads it. The shared pair is documented as matching in the same way, but mixing a local function with a shared one would rely on the variable's name being identical in both. If it were not, the nested run would not recognise itself and would start yet another one. The shared time limit is probably close to the local 300 seconds, and that is worth a glance in the support code.

For the scaffolding, I let `lancer_observee` take the typing as a callable. It starts the thread, runs the callable, sets `fermer` under the lock, runs the window on the calling thread and joins before it returns the result. The window must stay on the calling thread, as it does today, so the typing is what moves to another thread. A fixture class could hold the same steps, but it would spread a short sequence over several members, whereas a function keeps the order readable from top to bottom.

The results need some care. Today `obtenu`, `client` and `technicien` are copied in the same critical section that sets `fermer`, so they describe the moment when typing ended. If the tests simply read `vu` after the window closed, they would get whatever the last frame wrote, because `mise_a_jour` stores the new values first and only then looks at `fermer`. That would be a slightly different check, and I do not want to introduce one.

So `mise_a_jour` looks at `vu.fermer` first. When it is set, the frame asks for the close and returns without touching the other members of `vu`. Since the typing thread sets `fermer` under the same lock that guards those writes, `vu` keeps exactly what it held when typing ended. The tests can then compare `vu.focus`, `vu.client` and `vu.technicien` directly, without the extra local strings. Returning a separate snapshot structure would also work, but it would duplicate half the members of `Vu` for no benefit.

The early return also skips `vu.change.notify_all()` and the 0.05 second redraw request on that closing frame. Neither matters there. The only thread that waits on the condition variable has finished its waits before it sets `fermer`, and `t.fermer` closes the window after the current frame, so no later redraw is needed. The journal is already detached at that point, because `ouvrir_journal_trame(nullptr)` comes before the lock is taken.

Take the Tab test when it succeeds. At present `vu.focus` becomes "Commencer n° 3", the wait ends, `obtenu` receives that text and `fermer` is set; a closing frame may then write `vu.focus` again, but the check reads `obtenu`. With the new lines `vu.focus` is "Commencer n° 3" when `fermer` is set, the closing frame leaves it alone, and the check reads the same text from `vu`.

Now suppose the Tab in the second test were lost and both texts went to the first field. The wait for "ab" and "cd" would reach its 90 second deadline, with `client` at "abcd" and `technicien` empty. Today those two values are copied into the local strings and both expectations fail on them. With the new lines the same two values stay in `vu`, and the same two expectations fail with the same contents. A failing `xdotool` call behaves alike in both versions: the remaining steps are skipped and the window is still asked to close.

The command that gives the window the keyboard is also written out twice, and it has to agree with the title that `lancer_observee` sets. I put it in a small function, `focaliser_fenetre`, right beside that title, so the two are read and changed together. The per-test `attendre` lambdas only forward to `vu.attendre`, so the tests can call that member directly. With the local helper gone, `<sys/wait.h>` and `<filesystem>` have no remaining use in the file itself, while `<cstdlib>` is still needed for `std::system` in `xdotool`.

No new case is needed, because the two existing tests exercise every path that changes: the nested run, the typing thread, the close and the values kept afterwards. The assertions to preserve are that the window's result is ok, that the focus is on the third "Commencer", and that the fields hold "ab" and "cd". Reading `vu` without the lock in those checks is safe, since `clavier` has been joined and the window ran on the test's own thread.

@@ -1,13 +1,11 @@
 // The keyboard in the real window, under a virtual X server of its own: keys typed on the X server go
 // through the window system's events, the toolkit's back end and the shell's loop, as a user's do.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
-#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,20 +19,11 @@
 
 namespace {
 
-bool dans_xvfb() { return std::getenv("KVT_ESSAI_DANS_XVFB") != nullptr; }
+using kvt_test::dans_xvfb;
+using kvt_test::relancer_sous_xvfb;
 
-// Runs this test again under a virtual X server; its exit code. Leak checks are off there: the OpenGL
-// driver leaves a few unnamed allocations behind.
-int relancer_sous_xvfb(const std::string& test) {
-  const auto soi = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string commande = kvt_test::sous_xvfb() +
-                               " env KVT_ESSAI_DANS_XVFB=1 LSAN_OPTIONS=detect_leaks=0 timeout 300 '" + soi +
-                               "' --gtest_filter=" + test + " 1>&2";
-  const int statut = std::system(commande.c_str());
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-}
-
-// What the window showed last, shared between the window's thread and the test's.
+// What the window showed last, shared between the window's thread and the test's; kept as it is once
+// `fermer` is set.
 struct Vu {
   std::mutex verrou;
   std::condition_variable change;
@@ -86,13 +75,16 @@
     }
     {
       std::lock_guard<std::mutex> l(vu.verrou);
+      if (vu.fermer) {  // the test reads what was shown when it asked for the close
+        t.fermer = true;
+        return;
+      }
       vu.focus = focus;
       vu.champ_client = champ_client;
       vu.client = app->client;
       vu.technicien = app->technicien;
       vu.saisie = ImGui::GetIO().WantTextInput;
       vu.premiere_trame = true;
-      if (vu.fermer) t.fermer = true;
     }
     vu.change.notify_all();
     t.redessiner_dans = 0.05;  // the close request is seen without input
@@ -103,14 +95,26 @@
 
 bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
-// The program's application in a window titled "Essai clavier", until the test's thread has it closed.
-Resultat<void> lancer_observee(Vu& vu) {
+// Waits for the window titled "Essai clavier" and gives it the keyboard; whether that worked.
+bool focaliser_fenetre() { return xdotool("search --sync --name '^Essai clavier$' windowfocus --sync"); }
+
+// The program's application in a window titled "Essai clavier" while `frappe` types on a thread of its own;
+// the window closes once `frappe` has returned, and `vu` keeps what it showed at that moment.
+template <typename Frappe>
+Resultat<void> lancer_observee(Vu& vu, Frappe frappe) {
   OptionsFenetre o;
   o.titre = "Essai clavier";
   o.id_application = "essai";
-  return lancer_fenetre("Essai", o, [&](ContexteCreation& c) {
+  std::thread clavier([&] {
+    frappe();
+    std::lock_guard<std::mutex> l(vu.verrou);
+    vu.fermer = true;
+  });
+  auto r = lancer_fenetre("Essai", o, [&](ContexteCreation& c) {
     return std::make_unique<AppObservee>(creer_app_migration(c), vu);
   });
+  clavier.join();
+  return r;
 }
 
 }  // namespace
@@ -125,20 +129,13 @@
   kvt_test::EnvironnementFenetre env;
   Vu vu;
   const std::string attendu = "Commencer n° 3";
-  std::string obtenu;
-  std::thread clavier([&] {
-    const auto attendre = [&](auto condition) { return vu.attendre(condition); };
-    if (attendre([&] { return vu.premiere_trame; }) &&
-        xdotool("search --sync --name '^Essai clavier$' windowfocus --sync") && xdotool("key --delay 40 Tab Tab Tab"))
-      attendre([&] { return vu.focus == attendu; });
-    std::lock_guard<std::mutex> l(vu.verrou);
-    obtenu = vu.focus;
-    vu.fermer = true;
+  auto r = lancer_observee(vu, [&] {
+    if (vu.attendre([&] { return vu.premiere_trame; }) && focaliser_fenetre() &&
+        xdotool("key --delay 40 Tab Tab Tab"))
+      vu.attendre([&] { return vu.focus == attendu; });
   });
-  auto r = lancer_observee(vu);
-  clavier.join();
   ASSERT_TRUE(r.ok()) << r.texte_erreur();
-  EXPECT_EQ(obtenu, attendu);
+  EXPECT_EQ(vu.focus, attendu);
 }
 
 // Text, Tab and text typed in one burst, quicker than the frames: each text lands in its own field.
@@ -150,10 +147,8 @@
   kvt_test::EnvironnementFenetre env;
   kvt_test::VariableTemporaire page{"KVT_CAPTURE_PAGE", "elements"};
   Vu vu;
-  std::string client, technicien;
-  std::thread clavier([&] {
-    const auto attendre = [&](auto condition) { return vu.attendre(condition); };
-    if (attendre([&] { return vu.champ_client.has_value(); })) {
+  auto r = lancer_observee(vu, [&] {
+    if (vu.attendre([&] { return vu.champ_client.has_value(); })) {
       ImVec2 centre;
       {
         std::lock_guard<std::mutex> l(vu.verrou);
@@ -161,19 +156,12 @@
       }
       const std::string clic = "mousemove --sync " + std::to_string(int(centre.x)) + " " +
                                std::to_string(int(centre.y)) + " click 1";
-      if (xdotool("search --sync --name '^Essai clavier$' windowfocus --sync") && xdotool(clic) &&
-          attendre([&] { return vu.saisie; }) &&
+      if (focaliser_fenetre() && xdotool(clic) && vu.attendre([&] { return vu.saisie; }) &&
           xdotool("type --delay 0 'ab\tcd'"))
-        attendre([&] { return vu.client == "ab" && vu.technicien == "cd"; });
+        vu.attendre([&] { return vu.client == "ab" && vu.technicien == "cd"; });
     }
-    std::lock_guard<std::mutex> l(vu.verrou);
-    client = vu.client;
-    technicien = vu.technicien;
-    vu.fermer = true;
   });
-  auto r = lancer_observee(vu);
-  clavier.join();
   ASSERT_TRUE(r.ok()) << r.texte_erreur();
-  EXPECT_EQ(client, "ab");
-  EXPECT_EQ(technicien, "cd");
+  EXPECT_EQ(vu.client, "ab");
+  EXPECT_EQ(vu.technicien, "cd");
 }
